The clock and schedule tests check the date conversions on a few hand-picked moments, and mostly in one direction. The clock record is never turned back into a calendar date, the text formatter is never checked against the parser, and year ends and the leap day of 2000 are not tried. A conversion that slips by a day at such a boundary could go unnoticed and shift a sensor's schedule. Please have a common set of boundary dates go through the clock record, the schedule seconds and the typed text, both ways, and have the parser refuse 29 February 2100 and 31 April.

The tests here treat a date in three forms: the fields of the clock record, the schedule's seconds since 1970, and the text in day-first order. Each form has a conversion into it and one out of it, and a mistake in either direction matters, because a dialog reads a value from the sensor, shows it, and may write it back. What the tests lack is a single moment followed through all of these forms in both directions.

The clock test shows the gap. It builds a record with `rtc_time_of` from 29/02/2024 13:05:09, compares the encoded bytes, and checks the two texts. It never goes from a record back to a `CalendarTime`. If `calendar_of` swapped the month and the day, this test would still pass, since it only goes from the calendar into the record.

The schedule test is better, but narrow. The time 1709272800 is converted both ways, while 01/01/1970 is converted into 0 seconds and 0 is converted into text, but 0 is not passed to `schedule_calendar` there. One mid-morning moment on 1 March says little about the places where calendar arithmetic usually breaks: the last second of a year, the first second of the next, and the days around a leap day.

Century years deserve their own sample. 2000 is a leap year because it is divisible by 400, and 2100 is not, because it is divisible by 100 but not by 400. The parser's list of refused texts contains 29/02/2023, which any leap rule refuses. Under the present list, a parser that treated every fourth year as a leap year would pass. With 29/02/2100 00:00:00 in the list, that parser returns a date where `std::nullopt` is expected, and the test fails. I add 31/04/2024 for the same reason: it fails only if the length of April is wrong, and no leap rule is involved.

I could add a few literal checks to each test, but the same dates would then be typed out several times and could drift apart. A small table, `kDateSamples`, is easier to keep right: each row holds the calendar fields, the seconds and the text of one moment. The three tests that loop over it then agree about the dates by construction. The expected numbers and texts are literals, or the named limit for the last row, rather than values computed by the code under test, so a pair of functions with matching errors cannot hide behind a round trip.

The rows need to be worked out by hand. For 29/02/2000 00:00:00, the day is 11016 days after 01/01/1970, and 11016 × 86400 gives 951782400; the next day, 01/03/2000, is 951868800. No check in these places touches either value today. With the table, `schedule_seconds` has to return 951782400 for that date, `schedule_calendar` has to give back year 2000, month 2, day 29, and `schedule_time_text` has to print "29/02/2000 00:00:00".

The year end works the same way. 31/12/2024 23:59:59 is 1735689599 and 01/01/2025 00:00:00 is 1735689600, so the two rows are one second apart while every calendar field differs. 2024 is itself a leap year, so an error that loses its 366th day shows up here as well. The first and last rows are the ends of the schedule's range, 0 and `kLatestScheduleTime`; both ends are valid values and must convert like the rest.

For the clock record I send each sample through `encode` and `decode_rtc_time` before calling `calendar_of`, because that is the path a real value takes to the sensor and back. I also check that `reserved0` is 0, which the record promises for anything built by `rtc_time_of`. For the schedule I include `schedule_seconds_clamped`, since clamping must leave any time already inside the range untouched, and the two ends are where an off-by-one in the limits would appear.

For the text, every sample goes through `calendar_text` and then through `parse_calendar_text`, and `is_real_date` must accept it. This connects the formatter to the parser, so a change to the padding or the field order on one side alone fails. The parser also accepts one-digit days and months, as the existing "1/3/2024 6:00:00" check shows, and that check stays as it is, because the formatter always writes two digits and the round trip cannot cover it.

A loop over a table has one drawback: a failure reports a line number shared by all rows. I put a `SCOPED_TRACE` with the row's text in each loop, so the message names the date that failed. The table uses `std::array` and `std::uint32_t` directly, so I include their headers rather than lean on the project headers for them. No production code needs to change; the functions' documented behaviour already covers each of these expectations.

@@ -1,6 +1,9 @@
 // The clock, schedule and next-measurement records, the schedule's time encoding and the
 // report's lines for them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "config/clock_texts.hpp"
 #include "config/schedule_time.hpp"
@@ -16,6 +19,26 @@
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
 }
+
+// One moment as calendar fields, as schedule seconds and as text.
+struct DateSample {
+    CalendarTime calendar;
+    std::uint32_t seconds;
+    const char* text;
+};
+
+// Both ends of the schedule's range, year ends, and leap days with the day after one. 2000 is a
+// leap year although it is divisible by 100.
+constexpr std::array<DateSample, 8> kDateSamples{{
+    {{1970, 1, 1, 0, 0, 0}, 0u, "01/01/1970 00:00:00"},
+    {{1970, 12, 31, 23, 59, 59}, 31535999u, "31/12/1970 23:59:59"},
+    {{2000, 2, 29, 0, 0, 0}, 951782400u, "29/02/2000 00:00:00"},
+    {{2000, 3, 1, 0, 0, 0}, 951868800u, "01/03/2000 00:00:00"},
+    {{2024, 2, 29, 13, 5, 9}, 1709211909u, "29/02/2024 13:05:09"},
+    {{2024, 12, 31, 23, 59, 59}, 1735689599u, "31/12/2024 23:59:59"},
+    {{2025, 1, 1, 0, 0, 0}, 1735689600u, "01/01/2025 00:00:00"},
+    {{2038, 1, 19, 3, 14, 7}, kLatestScheduleTime, "19/01/2038 03:14:07"},
+}};
 
 // The expected values imply that counting_bytes puts k+1 in byte k, so each field's value shows
 // where it sits. A little-endian u16 at offsets 1–2 reads 0x0302, and a byte at offset 7 reads 8.
@@ -55,6 +78,18 @@
     EXPECT_EQ(sensor_time_report_line(t), "Sensor time now: 29/02/2024 13:05:09");
 }
 
+TEST(ClockRecords, DateSamplesComeBackFromTheRecord) {
+    // Each sample takes the whole way to the sensor's bytes and back to calendar fields.
+    for (const DateSample& d : kDateSamples) {
+        SCOPED_TRACE(d.text);
+        const records::RtcTime t = rtc_time_of(d.calendar);
+        EXPECT_EQ(t.reserved0, 0);
+        const auto sent = records::encode(t);
+        EXPECT_EQ(calendar_of(records::decode_rtc_time(sent)), d.calendar);
+        EXPECT_EQ(rtc_time_text(t), d.text);
+    }
+}
+
 TEST(ScheduleTime, CalendarTimeAsEnteredIsReadAsUtc) {
     // 2024-03-01 is 19783 days after 1970-01-01, and 19783 × 86400 + 6 × 3600 = 1709272800, so the
     // entered time is taken with no zone shift.
@@ -62,6 +97,17 @@
     EXPECT_EQ(schedule_calendar(1709272800u), (CalendarTime{2024, 3, 1, 6, 0, 0}));
     EXPECT_EQ(schedule_seconds({1970, 1, 1, 0, 0, 0}), 0u);
     EXPECT_EQ(schedule_time_text(0), "01/01/1970 00:00:00");
+}
+
+TEST(ScheduleTime, DateSamplesConvertBothWays) {
+    // Every sample is inside the range, both ends included, so clamping must not move it.
+    for (const DateSample& d : kDateSamples) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(schedule_seconds(d.calendar), d.seconds);
+        EXPECT_EQ(schedule_seconds_clamped(d.calendar), d.seconds);
+        EXPECT_EQ(schedule_calendar(d.seconds), d.calendar);
+        EXPECT_EQ(schedule_time_text(d.seconds), d.text);
+    }
 }
 
 TEST(ScheduleTime, OnlyWhatThirtyTwoBitsHold) {
@@ -90,8 +136,19 @@
     EXPECT_EQ(parse_calendar_text("1/3/2024 6:00:00"), (CalendarTime{2024, 3, 1, 6, 0, 0}));
     for (const char* bad : {"29/02/2023 13:05:09", "29/02/2024 13:05", "29/02/2024 13:05:09 ",
                             "29/02/24 13:05:09", "29-02-2024 13:05:09", "29/02/2024 24:00:00",
-                            "-1/02/2024 13:05:09", "29/02/2024  13:05:09", ""}) {
+                            "-1/02/2024 13:05:09", "29/02/2024  13:05:09", "29/02/2100 00:00:00",
+                            "31/04/2024 00:00:00", ""}) {
         EXPECT_EQ(parse_calendar_text(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(ScheduleTime, DateSamplesAsTextAreReadBack) {
+    // What calendar_text writes is what parse_calendar_text reads.
+    for (const DateSample& d : kDateSamples) {
+        SCOPED_TRACE(d.text);
+        EXPECT_TRUE(is_real_date(d.calendar));
+        EXPECT_EQ(calendar_text(d.calendar), d.text);
+        EXPECT_EQ(parse_calendar_text(d.text), d.calendar);
     }
 }
 
